Several length-limit tests in the lesson file name suite accept wrong names. A cut name that has lost its copy number still passes. The derived-name test cuts three-byte characters at a single offset, where a cut in the middle of a character can go unnoticed. The collision test claims that a plain cut makes its two names equal, which is false for ".tmp" and ".part". Please make these tests fail on such names, and pin the exact lengths at which cutting starts for lesson names and derived names. Existing checks must stay at least as strict, and the functions under test must not change.

The program relies on two promises here: a name never exceeds `kMaxFileNameBytes`, and whatever has to give way is cut cleanly. The tests cover both, but several checks are looser than the comments beside them suggest. I want each length test to reject the wrong name it is meant to catch, without asserting anything that the header does not promise.

The first gap is in the loop over lesson numbers and copy numbers. It checks the size, the ".mp4" ending and the GBK round trip, and none of these involves the copy number. Take number 1 with copy 2. If the function dropped " (2)" once the title became too long, it would return "第1课 ", 81 characters of three bytes each and ".mp4". That is 8 + 243 + 4 = 255 bytes, which is within the limit, above 252, ends in ".mp4" and survives the round trip. Every present check passes, although the copy would then carry the name of the file that it is meant to avoid.

The remedy is to check both ends of the name. The start has to be the lesson number followed by "课 音", and the end has to be "音 (2).mp4" for copy 2, or "音.mp4" for copy 1. The wrong name above then fails on its ending. The correct name has 239 bytes of room for the title, holds 79 characters in 237 of them, and comes to 253 bytes, so it still passes the size checks. Including "音" in both expected strings also shows that the title runs right up to the parts around it.

The ASCII case has a similar weakness, because it compares only the size. Any string of 255 bytes satisfies it, including one that has lost its extension. Comparing the whole name is just as easy, since the expected value follows from the format: "第1课 " takes 8 bytes, ".mp4" takes 4, and 243 remain for the title. The full comparison implies the old size check, so nothing is loosened.

While I am there, the exact threshold deserves a check. A title of 300 bytes is far past the limit and cannot reveal an off-by-one error in the decision to cut. I therefore want titles of 242, 243, 244 and 300 bytes. The first gives a name of 254 bytes with its title whole, and the second fills the limit without being cut. The last two must give the same name as the second.

The derived-name test has a subtler problem. Its long name is 85 characters of three bytes each, with the prefix "." and the suffix ".staging", which together take 9 bytes. A plain byte cut would keep 246 bytes of the name, and 246 is exactly 82 characters. An implementation that ignores character boundaries and adds no digest would therefore pass the limit, the prefix, the suffix, the round trip and the repeatability check. The message "cut inside a character" could never appear for it.

With the "~" and digest that the header describes, the cut falls at some earlier length, but there is still only one such length in the test. Whether it lands inside a character depends on how long the digest is. I do not want to hard-code that length. Putting zero, one or two ASCII bytes in front of the characters shifts them instead, so a cut at a fixed length meets them at all three offsets. For the plain cut above, the lead "a" leaves 245 bytes for characters, which is 81 characters and two stray bytes, and the round trip then fails. The digest probably has a fixed length, which is what makes the three rounds cover all the offsets.

The same loop can also check what the header says about the shape of a cut name: the start of the name, then "~", then the digest. The long names contain no "~", so the first one found marks the cut, and the text between the prefix and that mark must be a prefix of the long name. I do not assert the digest itself or how many bytes are kept. Writing out full expected derived names would be stricter, but it would tie the test to one digest algorithm, which the header leaves open.

Derived names have a threshold of their own. The header says that the name is cut when the whole would exceed 255 bytes, so a name of 246 bytes wrapped in "." and ".staging" fits exactly and must only be wrapped. The present wrapped example is well under the limit, so a comparison that cuts one byte too early would go unnoticed. I add the 246-byte name with its exact result. I also add a 247-byte name, which must stay within the limit, keep its prefix and suffix, and carry the mark.

The collision test contains a false statement. Its comment says that the lesson's file and the " (2)" copy would come out the same once cut. Both names share 8 bytes of lesson number and 239 bytes of title, which makes 247 bytes. With ".source" a plain cut keeps 247 bytes, and with ".staging" it keeps 246, so the statement holds there. With ".part" it keeps 249 bytes and with ".tmp" 250, so the copy still shows " (" or " (2" where the first name has "x". Under those two suffixes `EXPECT_NE` passes even without a digest.

What is needed is a pair that differs later. The same lesson and title with the extension "flv" is also 255 bytes long, and it differs from the "mp4" name only in the last three bytes. Even ".tmp" removes five bytes, so a plain cut makes this pair equal under all four suffixes. I keep the copy pair, since it is a collision that matters in practice, and compare all three derived names with one another. An `ASSERT_EQ` on the bytes that a plain cut would keep makes the precondition explicit, so a later change of suffix cannot quietly empty the check again. The comment has to say which pair collapses under which suffix.

The remaining changes are small. The new lengths are `size_t` values, so the test includes `<cstddef>` itself instead of relying on the header for it. The opening comment should also mention that the parts around a cut survive and that derived names stay apart. The new expectations follow from the header's description and from byte counts, so they should hold for the functions as they stand, and no production code has to move.

@@ -2,12 +2,14 @@
  * Checks LessonFileName, which builds a lesson's file name from its number and a GBK title, and
  * DerivedFileName, which wraps a name in a prefix and suffix. The cases trace how a title is made
  * into a single safe folder entry and where copy numbers and extensions go. They also check that
- * both functions stay within kMaxFileNameBytes, cutting only between UTF-8 characters.
+ * both functions stay within kMaxFileNameBytes, that they cut only between UTF-8 characters, that
+ * the parts around a cut survive, and that derived names stay apart.
  */
 #include "download/lesson_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/gbk_codec.h"
@@ -70,57 +72,97 @@
   const std::string gbk = Utf8ToGbk(longTitle);
   // Each number and copy widens the fixed part of the name, so the 900-byte title is cut at
   // shifting offsets. A size above the limit minus 3 shows that at most part of one three-byte
-  // character was dropped, and a split character would not survive the GBK round trip.
+  // character was dropped, and a split character would not survive the GBK round trip. The lesson
+  // number, the copy number and the extension must come through whole around the cut title.
   for (int number : {1, 10, 100, 1000}) {
     for (int copy : {1, 2, 10}) {
       SCOPED_TRACE(std::to_string(number) + " copy " + std::to_string(copy));
       const std::string name = LessonFileName(number, gbk, "mp4", copy);
       EXPECT_LE(name.size(), kMaxFileNameBytes);
       EXPECT_GT(name.size(), kMaxFileNameBytes - 3);
-      EXPECT_TRUE(name.ends_with(".mp4"));
+      const std::string head = "第" + std::to_string(number) + "课 音";
+      const std::string tail = copy > 1 ? "音 (" + std::to_string(copy) + ").mp4" : "音.mp4";
+      EXPECT_TRUE(name.starts_with(head)) << name;
+      EXPECT_TRUE(name.ends_with(tail)) << name;
       EXPECT_EQ(GbkToUtf8(Utf8ToGbk(name)), name) << "cut inside a character";
     }
   }
   // An ASCII title has no multi-byte characters to keep whole, so the name fills the limit
-  // exactly.
-  EXPECT_EQ(LessonFileName(1, std::string(300, 'a')).size(), kMaxFileNameBytes);
+  // exactly. A title that just fits stays whole, and longer ones are cut to that same name.
+  const std::string head = "第1课 ";
+  const std::string tail = ".mp4";
+  const size_t room = kMaxFileNameBytes - head.size() - tail.size();
+  const std::string shorter(room - 1, 'a');
+  EXPECT_EQ(LessonFileName(1, shorter), head + shorter + tail);
+  const std::string full = head + std::string(room, 'a') + tail;
+  for (size_t length : {room, room + 1, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    EXPECT_EQ(LessonFileName(1, std::string(length, 'a')), full);
+  }
 }
 
 TEST(LessonFileNameTest, DerivedNamesStayWithinTheLimit) {
   const std::string name = LessonFileName(1, Utf8ToGbk(std::string(100, 'x') + "音乐音乐音乐"));
   // A name well under the limit is only wrapped: prefix, then name, then suffix.
   EXPECT_EQ(DerivedFileName(".", name, ".staging"), "." + name + ".staging");
-  std::string longName;
+  // So is a name that fills the limit exactly once wrapped; one byte more and the name is cut.
+  const std::string fits(kMaxFileNameBytes - 1 - std::string(".staging").size(), 'x');
+  EXPECT_EQ(DerivedFileName(".", fits, ".staging"), "." + fits + ".staging");
+  const std::string over = DerivedFileName(".", fits + "x", ".staging");
+  EXPECT_LE(over.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(over.starts_with(".x"));
+  EXPECT_NE(over.find("x~"), std::string::npos);
+  EXPECT_TRUE(over.ends_with(".staging"));
   // 85 three-byte characters make 255 bytes, which leaves no room for the prefix and suffix, so
-  // the name itself is cut.
+  // the name itself is cut. The ASCII bytes put before them shift the characters, so that a cut
+  // at a fixed length meets them at every offset within a character.
+  std::string characters;
   for (int i = 0; i < 85; ++i) {
-    longName += "音";
+    characters += "音";
   }
-  const std::string derived = DerivedFileName(".", longName, ".staging");
-  EXPECT_LE(derived.size(), kMaxFileNameBytes);
-  EXPECT_TRUE(derived.starts_with(".音"));
-  EXPECT_TRUE(derived.ends_with(".staging"));
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(derived)), derived) << "cut inside a character";
-  // The same input derives the same name each time, so a derived file can be found again.
-  EXPECT_EQ(DerivedFileName(".", longName, ".staging"), derived);
+  for (const char* lead : {"", "a", "ab"}) {
+    SCOPED_TRACE(std::string("lead '") + lead + "'");
+    const std::string longName = lead + characters;
+    const std::string derived = DerivedFileName(".", longName, ".staging");
+    EXPECT_LE(derived.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(derived.starts_with(std::string(".") + lead + "音"));
+    EXPECT_TRUE(derived.ends_with(".staging"));
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(derived)), derived) << "cut inside a character";
+    // Between the prefix and the "~" stands the start of the name, unchanged.
+    const size_t mark = derived.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_TRUE(longName.starts_with(derived.substr(1, mark - 1)));
+    // The same input derives the same name each time, so a derived file can be found again.
+    EXPECT_EQ(DerivedFileName(".", longName, ".staging"), derived);
+  }
 }
 
 TEST(LessonFileNameTest, NamesAtTheLimitDeriveNamesOfTheirOwn) {
-  // A lesson's file and another lesson's " (2)" copy, both at the limit: cut to make room for the
-  // suffix, they would come out the same.
+  // A lesson's file, another lesson's " (2)" copy and a file with another extension, all at the
+  // limit. Merely cut to make room for the prefix and suffix, the first two would come out the
+  // same with ".source" and ".staging", and the first and the last with every suffix below.
   const std::string title = Utf8ToGbk(std::string(300, 'x'));
   const std::string first = LessonFileName(1, title);
   const std::string copy = LessonFileName(1, title, "mp4", 2);
+  const std::string flv = LessonFileName(1, title, "flv");
   ASSERT_EQ(first.size(), kMaxFileNameBytes);
   ASSERT_EQ(copy.size(), kMaxFileNameBytes);
-  // For each suffix, the two derived names must stay apart and both must fit the limit.
+  ASSERT_EQ(flv.size(), kMaxFileNameBytes);
+  // For each suffix, the three derived names must stay apart and all must fit the limit.
   for (const char* suffix : {".source", ".staging", ".tmp", ".part"}) {
     SCOPED_TRACE(suffix);
+    // The bytes that a mere cut would keep are the same, so they cannot tell the names apart.
+    const size_t kept = kMaxFileNameBytes - 1 - std::string(suffix).size();
+    ASSERT_EQ(first.substr(0, kept), flv.substr(0, kept));
     const std::string a = DerivedFileName(".", first, suffix);
     const std::string b = DerivedFileName(".", copy, suffix);
+    const std::string c = DerivedFileName(".", flv, suffix);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_LE(a.size(), kMaxFileNameBytes);
     EXPECT_LE(b.size(), kMaxFileNameBytes);
+    EXPECT_LE(c.size(), kMaxFileNameBytes);
   }
 }
 
